The language model client promises that a transport failure reaches the caller as an exception on the streamed account request, and comes back as an empty result on the title and notes requests. It also promises to run the account token lookup on a given queue. The tests check little of this: a silent server is tried on the account route alone, a refused connection on one title address alone, and the token queue not at all. Please cover refused connections and silence for the account, title and notes requests, unusable replies for both notes requests, and the thread of the token lookup.

The client has two ways to report a transport failure, and which one applies depends on the request. `callWHAM` is documented to throw transport failures, while `callChatCompletions` and the two notes requests never throw and return an empty optional. A caller builds its error handling on that split. If a title request began to throw, or the account request began to swallow a refused connection, the effect would probably be a lost meeting summary and not an obvious crash, so the tests should hold each side of the split in place.

The present coverage is uneven. The time-limit test stalls only `whamPath` and expects `NetError::Case::timedOut`. The part of the title test where nobody is listening makes one call, to a closed base address joined with `chatPath`. The loop over unusable notes replies calls only `requestOpenAINotes`. Where the account test deals with a missing sign-in, the exception comes from the token source, before any connection is attempted, so that says nothing about a refused connection.

The token queue is the other gap. The client's options carry a `tokenQueue`, and the token source is documented to run there when one is given and on the caller's thread otherwise. This matters because the sign-in code may be tied to a thread of its own. `clientFor` takes a server, a token source and a time limit but no queue, so a client made through it cannot exercise the option.

I keep all of this in the tests and leave the client alone, because its documented behaviour is what I want to pin down. I also want to reuse what the tests already do. The stalled reply is built by hand from `stream({})` with `stallAfterChunks` set, and the closed server is built by hand in a nested block. Both are now needed in several tests, so each becomes a small function next to `stream`.

The closed server gets simpler on the way. Today the title test copies the base address out of a server that dies at a brace, then builds the client on a second, temporary server, and needs two comments to explain which is which. `clientWithoutServer` builds the client on a local server that is destroyed on return. The client's own `endpoints()` are then the dead addresses, and no second server or string concatenation is needed. It takes an optional token source, because the account request needs a token before it gets as far as connecting.

For the title request, the present lines make one call and compare the result with `std::nullopt`. The new lines take both `openAIChatCompletions` and `openRouterChatCompletions` from the client's endpoints and expect `std::nullopt` for each, with the address in the failure message. The existing check that some `Runtime` message starts with "[summary] title generation failed: " stays directly after them. I do not count the matching messages, since the number of entries written per failure is not something the documentation fixes.

For the account request, I use `clientWithoutServer(signedIn)` and expect a `platform::NetError` whose case is `cannotConnect`. Catching the concrete type is better than a bare `EXPECT_THROW`, since it separates a refused connection from a time-out. An `ADD_FAILURE` after the call covers the case where it returns normally. I also check that the error text does not contain "access-token-1", because the client promises that credentials never appear in an error text.

Silence on the other requests gets a test of its own beside the existing time-limit test. The stalled reply is set for `chatPath`, `openRouterPath` and "/v1/responses", and the client has a limit of 1.0 second. The two notes requests and one title request must each give `std::nullopt`. An empty optional alone is weak evidence, because a wrong path would also end in one, so the test also checks that the server recorded a request on each of the three paths.

Order matters in that test. The notes requests are documented to log nothing, whereas the title request logs its failure. I therefore call the notes requests first, check that the `Runtime` category is still empty, and only then make the title request and look for its "title generation failed" message. The other way round, the title's message would hide whether the notes requests had logged anything.

The cost is time: three calls that each wait out a limit of one second add about three seconds to the run. A shorter limit would be quicker, but the stalled account call already uses 1.0, and a smaller margin could turn a slow machine into a spurious failure. The refused connections should add hardly anything, since a closed loopback port normally refuses at once.

In the notes loop, the body `{"error":{"message":"x"}}` with status 400 is today sent only to `requestOpenAINotes`, which must give `std::nullopt`. With the new lines the same four bodies are also set for `openRouterPath`, and `requestOpenRouterNotes` must give `std::nullopt` for each. The body is printed on failure in both checks. After the loop, both notes requests run against a closed server under a log recorder, and the `Runtime` category must stay empty.

For the token queue I need a `platform::MainExecutor`. A full loop with a mutex, a condition variable and a shutdown path would be more code than the test it serves. Instead, `post` starts a thread for the block, records that thread's id and joins it. The client can wait for the result in any reasonable way, because the block has already finished when `post` returns. `postAfter` has to exist because it is pure virtual; it ignores the delay and forwards to `post`. Since `clientFor` has no parameter for a queue, the test fills in the client's `Options` itself and copies the endpoints from a client that `clientFor` built for the same server.

With the queue set, the lookup records its thread id. The call must return "Queued", and the recorded id must equal the queue's `lastThread`. If the client ignored the queue, the lookup would run on the test's own thread while `lastThread` kept its default value, so the comparison would fail. The "Authorization" field must then be "Bearer access-token-1", which shows that the token made it back across threads. Next, the same source throws `std::runtime_error`, and the caller must receive that type while the server still holds exactly one request. An exception that escaped on the queue's thread would terminate the process, so this is the edge case I care about most. Finally, with the queue cleared, the recorded id must be the calling thread's.

The includes need `Platform/Core/MainExecutor.h` for the base class, along with `<functional>`, `<memory>` and `<thread>` for what the new code uses directly. No existing expectation is weakened. The stalled account case keeps its limit, its message and its `timedOut` check, and the title case keeps its log check.

@@ -9,12 +9,17 @@
 #include "KavelNativeApp/Meetings/ChatGPTAuthManager.h"
 #include "KavelNativeApp/Meetings/LanguageModelClient.h"
 #include "MeetingsTestSupport.h"
+#include "Platform/Core/MainExecutor.h"
 #include "Platform/Net/NetError.h"
 #include "TestSupport/LogRecorder.h"
 #include "TestSupport/MemorySecretStore.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -39,6 +44,20 @@
 // and stall keep their defaults unless set on the returned value.
 FakeLanguageModelServer::Reply stream(std::vector<std::string> chunks) {
     return {.status = 200, .contentType = "text/event-stream", .chunks = std::move(chunks)};
+}
+
+// A reply whose body never comes, so only the client's own time limit can end the call.
+FakeLanguageModelServer::Reply stalled() {
+    auto reply = stream({});
+    reply.stallAfterChunks = true;
+    return reply;
+}
+
+// The server is destroyed on return, after the client has taken its addresses, so these were real
+// but no longer answer.
+auto clientWithoutServer(kavel::app::LanguageModelClient::TokenSource tokens = {}) {
+    FakeLanguageModelServer gone;
+    return clientFor(gone, std::move(tokens));
 }
 
 TEST(LanguageModelClient, StreamedAccountRequestIsSentAsSpecifiedAndDeltasAreJoined) {
@@ -140,6 +159,16 @@
     // through callWHAM to the caller.
     EXPECT_THROW(signedOut->callWHAM("s", "u", "m"), std::runtime_error);
     EXPECT_EQ(server.requests().size(), before);
+
+    // Signed in but nobody listening: the transport failure reaches the caller as well, without
+    // the token in its text.
+    try {
+        clientWithoutServer(signedIn)->callWHAM("s", "u", "m");
+        ADD_FAILURE() << "expected a refused connection";
+    } catch (const platform::NetError& error) {
+        EXPECT_EQ(error.errorCase(), platform::NetError::Case::cannotConnect);
+        EXPECT_THAT(error.what(), testing::Not(testing::HasSubstr("access-token-1")));
+    }
 }
 
 TEST(LanguageModelClient, TheTimeLimitIsForSilenceNotForALongAnswer) {
@@ -156,14 +185,34 @@
     EXPECT_EQ(clientFor(server, signedIn, 10.0)->callWHAM("s", "u", "m"), std::string(120, 'a'));
 
     // A line that stops for good outlasts any limit.
-    auto stalled = stream({});
-    stalled.stallAfterChunks = true;
-    server.reply(whamPath, stalled);
+    server.reply(whamPath, stalled());
     try {
         clientFor(server, signedIn, 1.0)->callWHAM("s", "u", "m");
         ADD_FAILURE() << "expected a time-out";
     } catch (const platform::NetError& error) {
         EXPECT_EQ(error.errorCase(), platform::NetError::Case::timedOut);
+    }
+}
+
+TEST(LanguageModelClient, TitleAndNotesRequestsGiveUpOnSilenceWithoutThrowing) {
+    FakeLanguageModelServer server;
+    const std::vector<std::string> paths = {chatPath, openRouterPath, "/v1/responses"};
+    for (const auto& path : paths) {
+        server.reply(path, stalled());
+    }
+    testsupport::LogRecorder log;
+    const auto client = clientFor(server, {}, 1.0);
+    // The notes requests go first: they log nothing, which the title's own line would hide.
+    EXPECT_EQ(client->requestOpenAINotes("k", "m", "I", "N"), std::nullopt);
+    EXPECT_EQ(client->requestOpenRouterNotes("k", "m", "I", "N", "App"), std::nullopt);
+    EXPECT_THAT(log.messages("Runtime"), testing::IsEmpty());
+    EXPECT_EQ(client->callChatCompletions(client->endpoints().openAIChatCompletions, "k", "m", "S", "U",
+                                          std::nullopt, {}),
+              std::nullopt);
+    EXPECT_TRUE(log.hasMessageStartingWith("Runtime", "[summary] title generation failed: "));
+    // Each request did arrive, so it was the silence that ended it.
+    for (const auto& path : paths) {
+        EXPECT_FALSE(server.requests(path).empty()) << path;
     }
 }
 
@@ -250,18 +299,11 @@
 
     // Nobody listening: the transport failure is logged, nothing thrown.
     testsupport::LogRecorder log;
-    std::string closed;
-    {
-        // Destroyed at the closing brace, after its address has been copied out, so the address
-        // was real but no longer answers.
-        FakeLanguageModelServer gone;
-        closed = gone.baseURL();
-    }
-    // The temporary server only gives the client something to be built on and lives until the
-    // whole expression ends; the URL passed to the call is the closed one.
-    EXPECT_EQ(clientFor(FakeLanguageModelServer())
-                  ->callChatCompletions(closed + chatPath, "k", "m", "S", "U", std::nullopt, {}),
-              std::nullopt);
+    const auto client = clientWithoutServer();
+    for (const std::string& url :
+         {client->endpoints().openAIChatCompletions, client->endpoints().openRouterChatCompletions}) {
+        EXPECT_EQ(client->callChatCompletions(url, "k", "m", "S", "U", std::nullopt, {}), std::nullopt) << url;
+    }
     EXPECT_TRUE(log.hasMessageStartingWith("Runtime", "[summary] title generation failed: "));
 }
 
@@ -295,7 +337,16 @@
     for (const std::string body : {"{}", "not json", R"({"output_text":"   "})", R"({"error":{"message":"x"}})"}) {
         server.reply("/v1/responses", {.status = 400, .body = body});
         EXPECT_EQ(client->requestOpenAINotes("k", "m", "I", "N"), std::nullopt) << body;
-    }
+        server.reply(openRouterPath, {.status = 400, .body = body});
+        EXPECT_EQ(client->requestOpenRouterNotes("k", "m", "I", "N", "App"), std::nullopt) << body;
+    }
+
+    // Nobody listening gives nullopt too and, unlike for a title, leaves no log line.
+    testsupport::LogRecorder log;
+    const auto unreachable = clientWithoutServer();
+    EXPECT_EQ(unreachable->requestOpenAINotes("k", "m", "I", "N"), std::nullopt);
+    EXPECT_EQ(unreachable->requestOpenRouterNotes("k", "m", "I", "N", "App"), std::nullopt);
+    EXPECT_THAT(log.messages("Runtime"), testing::IsEmpty());
 }
 
 }  // namespace
@@ -325,4 +376,54 @@
     EXPECT_EQ(fields.at("ChatGPT-Account-Id"), "acct-1");
 }
 
+// Runs each block on a thread that is not the caller's and waits for it, so the block has finished
+// when post returns. Delays are ignored.
+class SeparateThreadQueue final : public platform::MainExecutor {
+public:
+    void post(std::function<void()> block) override {
+        std::thread thread(std::move(block));
+        lastThread = thread.get_id();
+        thread.join();
+    }
+    std::shared_ptr<platform::ScheduledTask> postAfter(double, std::function<void()> block) override {
+        post(std::move(block));
+        return std::make_shared<platform::ScheduledTask>();
+    }
+
+    std::thread::id lastThread;
+};
+
+TEST(LanguageModelClient, TheTokenLookupRunsOnTheTokenQueueWhenOneIsGiven) {
+    FakeLanguageModelServer server;
+    server.reply(whamPath, stream({delta("Queued"), event("[DONE]")}));
+    const auto queue = std::make_shared<SeparateThreadQueue>();
+    std::thread::id lookupThread;
+    bool hasToken = true;
+    kavel::app::LanguageModelClient::Options options;
+    // clientFor takes no queue, so only its addresses are used here.
+    options.endpoints = clientFor(server)->endpoints();
+    options.tokenSource = [&] {
+        lookupThread = std::this_thread::get_id();
+        if (!hasToken) throw std::runtime_error("Not signed in");
+        return signedIn();
+    };
+    options.tokenQueue = queue;
+    const kavel::app::LanguageModelClient queued(options);
+    EXPECT_EQ(queued.callWHAM("s", "u", "m"), "Queued");
+    EXPECT_EQ(lookupThread, queue->lastThread);
+    EXPECT_EQ(applicationHeaders(server.requests(whamPath).at(0)).at("Authorization"), "Bearer access-token-1");
+
+    // An error thrown on the queue's thread still reaches the caller, and nothing is sent.
+    hasToken = false;
+    EXPECT_THROW(queued.callWHAM("s", "u", "m"), std::runtime_error);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // Without a queue the lookup stays on the calling thread.
+    hasToken = true;
+    options.tokenQueue = nullptr;
+    const kavel::app::LanguageModelClient direct(options);
+    EXPECT_EQ(direct.callWHAM("s", "u", "m"), "Queued");
+    EXPECT_EQ(lookupThread, std::this_thread::get_id());
+}
+
 }  // namespace
